The tests of the printing functions check only what reaches the console. Once a log is open, Printf, PrintL and PrintLog are meant to send the same text to that log, but nothing pins this down for long texts, for a locale with a decimal comma or for wide texts. It is also unchecked for the banner at each level, for a refused second log, and for the setting in which Error throws and must print nothing. A user who reads only the log after a run depends on it, so please cover the log side of these cases as thoroughly as the console side.

The tests around Printf, PrintL and PrintLog all go through the Console helper, which captures standard error around a call and returns the captured text. None of those tests opens a log, so their expectations say nothing about the second destination. The header promises more: Printf writes to the log, if one is open, and then to the standard error stream, and both are flushed. PrintL and PrintLog are described as working like Printf behind a prefix.

The log is not entirely untested. The exit form of Error is compared with log.Read() for the one-character message "m". For the message of 5000 characters, however, only the console is examined. A regression that cut the console text but not the log text, or formatted the log separately with the locale's comma, would pass the present checks in PrintfTest.

The obvious approach is to call Start with a path inside the test process and then use Console as before. I don't want that, because the log is process-wide state and the library keeps it open until the process ends. Other tests in the same program would then depend on whether a log test ran before them. In particular, the test of the banner without a log expects GetLogFile to be null after Start.

So each case gets a process of its own through EXPECT_EXIT, which this file already uses for logs. The child opens the log, makes its calls and leaves through std::_Exit, which flushes nothing. Whatever the parent then finds in the log was flushed by the library itself, so the flushing is checked without a separate case.

The console side needs some care. EXPECT_EXIT takes its matcher before the child has run, so I can't match the console against a log that does not exist yet. Calling Console inside the child is no way out either, because GoogleTest already captures standard error for the death test and allows only one capture at a time. Instead the child redirects stderr to a scratch file with std::freopen, and the parent reads two ordinary files afterwards. If the redirection fails, the child exits with 99, which cannot be mistaken for the expected 0 or 1.

The result is a small struct with the log text, the console text and the path of the log. InOwnProcess passes the path to the call, so that a banner test can choose its own form of Start and an exit test can expect status 1. WithLog covers the common case: it opens the log at level 0, which prints no banner, and then runs the call. ExpectBoth compares the two texts with one expected text and labels which of them is wrong.

Texts with CPU seconds or dates can't be compared literally, so Shape gets an overload for the pair, which replaces each digit by d in all three members. I compare the shape of the log and the shape of the console with the same expected string, and I don't demand equal digits in the two files, because the header does not promise that in so many words. For PrintLog the date is still checked by value in both files, with the month counted from zero.

The cut at 319 characters shows what is gained. For a length of 320, the present line expects 319 x characters from Console and stops there. The new check also prints "|\n" in a second call, with a log open, and expects 319 x characters followed by "|\n", 321 characters in all, in both files. The second call shows that the limit applies to each call and that a cut text does not disturb the next one. For length 0 both files hold just "|\n".

The locale case is similar. Under CommaLocale the present line expects Printf("%.2f", 0.25) to give "0.25" on the console. With the log open the same call must leave "0.25" in the file as well, because a log with "0,25" would break any script that reads it. The child is forked while the locale is set, so it inherits it. The wide text goes through Printf and PrintLog in one child, again while the numbers' locale and the texts' locale differ.

For the throwing form, an empty log alone would be weak evidence, since a log that was never opened would also read as empty. I therefore print "before|" ahead of the failure and "after" behind it, and expect exactly "before|after" in both files. That proves the log is working and that Error adds nothing between the two. It runs for each of the four settings in the loop, because the child inherits the setting as well.

The exit form gets two additions. The long message must be cut in the log exactly as on the console, which gives the 57 characters of the head and 262 p characters. A Start whose log cannot be opened must report itself to the log that is still open, with LumoraLib::Start as the function and the refused path as the message. The path depends on the scratch folder, so I apply the same limit of 319 to that expected text instead of assuming that the path is short.

The banner needs its own test with a path, because the existing one covers only calls without a log. Levels -5 and 0 must leave both files empty, a path alone and level 1 give the first line, and level 2 gives two lines. Levels 3 and 99 add the line with the date and the file name. There I check the shape of the whole text, and then the first two lines and the path literally, since Shape would hide a wrong digit in the path or the version.

Two further promises of the header belong here. GetLogFile returns the stream of the log, so a line that the program puts there must stand between the library's own lines and must not appear on the console. Reports of likely mistakes go through Printf by default, so adding two fields with different pitches must leave the same "*** CHECK: " text in both places. I compare only that prefix and the equality, because the wording of the report is not this file's concern.

The existing console checks stay, since they run without a log and that is a case of its own. The date search in the PrintLog test becomes a lambda so that it can be applied to three texts, and the header line of PrintLog becomes a constant because two tests now need it. The cost is a fork for every case, a few dozen in total, and each child does very little. The helpers report from their own line, so the loops over lengths, settings and levels carry a SCOPED_TRACE that names the turn.

@@ -1,4 +1,5 @@
-// Errors in both forms, the log and its banner, aligned memory, the clock, and the identification of the build.
+// Errors in both forms, the log, its banner and that it holds what the console shows, aligned memory, the clock, and
+// the identification of the build.
 
 #include "TestTools.h"
 
@@ -30,6 +31,52 @@
     call();
     return GetCapturedStderr();
 }
+
+// What a process of its own left in its log and on its console, and the path that its log had.
+struct Written
+{
+    std::string log, console, path;
+};
+
+// Runs the call in a child that must end with the given status; the call gets the path for a log.
+template <class Call>
+Written InOwnProcess(int status, Call&& call)
+{
+    // A log stays open to the end of its process, so no test opens one in the process of the others.
+    // The child's console is a file, and _Exit skips flushing: only what the library flushed is read.
+    const ScratchFile log("own-log"), console("own-console");
+    EXPECT_EXIT(
+        {
+            if (std::freopen(console.Path(), "w", stderr) == nullptr)
+                std::_Exit(99);
+            call(log.Path());
+            std::_Exit(0);
+        },
+        ExitedWithCode(status), "");
+    return {log.Read(), console.Read(), log.Path()};
+}
+
+// The same for a call that finds a log open, without a banner in it.
+template <class Call>
+Written WithLog(Call&& call)
+{
+    return InOwnProcess(0,
+                        [&](const char* path)
+                        {
+                            Start(0, path);
+                            call();
+                        });
+}
+
+// The log and the console hold this text and nothing else.
+void ExpectBoth(const Written& written, const std::string& text)
+{
+    EXPECT_EQ(written.log, text) << "in the log";
+    EXPECT_EQ(written.console, text) << "on the console";
+}
+
+// The line that PrintLog puts before its text, with d for each digit.
+constexpr char kLogHead[] = ">>> CPU Time : ddddd.ddd Sec (dddd/dd/dd dd:dd:dd) <<<\n";
 
 std::string BannerLine1()
 {
@@ -55,6 +102,11 @@
         if (c >= '0' && c <= '9')
             c = 'd';
     return text;
+}
+
+Written Shape(const Written& written)
+{
+    return {Shape(written.log), Shape(written.console), Shape(written.path)};
 }
 
 // Uses at least so much CPU time.
@@ -106,6 +158,25 @@
     // The log receives the same text as the console, and no banner because the level was 0.
     EXPECT_EQ(log.Read(), head + "m" + tail);
     EXPECT_EQ(own.Read(), "results") << "what the program itself wrote is flushed";
+    // A long message is cut in the log exactly as on the console.
+    const Written cut = InOwnProcess(1,
+                                     [](const char* path)
+                                     {
+                                         Start(0, path);
+                                         Error(ERR_FILE_READ, "f", std::string(5000, 'p').c_str());
+                                     });
+    ExpectBoth(cut, head + std::string(319 - head.size(), 'p'));
+    // A log that cannot be opened is reported to the one that is still open.
+    const std::string missing = std::string(log.Path()) + "_none/log";
+    const Written refused = InOwnProcess(1,
+                                         [&](const char* path)
+                                         {
+                                             Start(0, path);
+                                             Start(0, missing.c_str());
+                                         });
+    const std::string report =
+        "\n*** ERROR!! LumoraLib Rel.2.81.03\n*** LumoraLib::Start() : File Not open : " + missing + tail;
+    ExpectBoth(refused, report.substr(0, 319));
 }
 
 TEST(ErrorTest, EveryOtherSettingThrowsAndPrintsNothing)
@@ -133,6 +204,16 @@
         // The exception is caught inside the lambda, so the only thing compared is what reached
         // standard error, which must be nothing in the throwing form.
         EXPECT_EQ(Console(fail), "");
+        // An open log gets nothing either; the texts around the failure show that the log is at work.
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        ExpectBoth(WithLog(
+                       [&]
+                       {
+                           Printf("before|");
+                           fail();
+                           Printf("after");
+                       }),
+                   "before|after");
     }
     // Restores the load-time setting for the tests that follow.
     SetErrorHandling(ERROR_HANDLING_EXIT);
@@ -321,10 +402,21 @@
     {
         const std::string text(length, 'x');
         EXPECT_EQ(Console([&] { Printf("%s", text.c_str()); }), text.substr(0, 319)) << length;
+        // The limit holds for each call: the next text follows the cut one in the log and on the console.
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectBoth(WithLog(
+                       [&]
+                       {
+                           Printf("%s", text.c_str());
+                           Printf("|\n");
+                       }),
+                   text.substr(0, 319) + "|\n");
     }
     // The format is expanded once: "%%" gives "%", a "%s" inside an argument is copied as text,
     // and non-ASCII bytes in the format pass unchanged.
-    EXPECT_EQ(Console([] { Printf("%d%% \x83\x5c %s|%5.2f\n", 7, "%s", 1.5); }), "7% \x83\x5c %s| 1.50\n");
+    const auto bytes = [] { Printf("%d%% \x83\x5c %s|%5.2f\n", 7, "%s", 1.5); };
+    EXPECT_EQ(Console(bytes), "7% \x83\x5c %s| 1.50\n");
+    ExpectBoth(WithLog(bytes), "7% \x83\x5c %s| 1.50\n");
 }
 
 TEST(PrintfTest, DecimalPointInEveryLocale)
@@ -334,6 +426,9 @@
     EXPECT_EQ(Console([] { Printf("%.2f", 0.25); }), "0.25");
     // PrintL puts the tick count as "ddddd.ddd" and then "s>" before the message.
     EXPECT_EQ(Shape(Console([] { PrintL("%g", 1.5); })), "ddddd.ddds>d.d");
+    // The child inherits the locale, and its log has the point as well.
+    ExpectBoth(WithLog([] { Printf("%.2f", 0.25); }), "0.25");
+    ExpectBoth(Shape(WithLog([] { PrintL("%g", 1.5); })), "ddddd.ddds>d.d");
 }
 
 TEST(PrintfTest, WideTextsInTheEncodingOfTheLocale)
@@ -347,6 +442,14 @@
         // 55 characters skip PrintLog's header: 15 for ">>> CPU Time : ", 9 for the ticks, 5 for "
         // Sec ", 21 for the date, 4 for " <<<" and 1 for the newline.
         EXPECT_EQ(Console([] { PrintLog("%ls %.1f", L"\u03bb", 0.5); }).substr(55), "\xce\xbb 0.5");
+        // The log gets the same two bytes for the letter, from Printf and from PrintLog.
+        const Written written = WithLog(
+            []
+            {
+                Printf("%ls %.1f\n", L"\u03bb", 0.5);
+                PrintLog("%ls %.1f", L"\u03bb", 0.5);
+            });
+        ExpectBoth(Shape(written), std::string("\xce\xbb d.d\n") + kLogHead + "\xce\xbb d.d");
     }
     // Restores the C locale so that later tests see plain texts.
     std::setlocale(LC_CTYPE, "C");
@@ -381,6 +484,32 @@
     }
 }
 
+TEST(StartDeathTest, BannerByLevelReachesTheLogAsWell)
+{
+    const std::string line1 = BannerLine1(), line2 = BannerLine2(), head = line1 + line2 + "*** Logging Start from ";
+    // A path alone counts as level 1.
+    ExpectBoth(InOwnProcess(0, [](const char* path) { Start(path); }), line1);
+    const std::pair<int, std::string> cases[] = {{-5, ""}, {0, ""}, {1, line1}, {2, line1 + line2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("level " + std::to_string(c.first));
+        ExpectBoth(InOwnProcess(0, [&](const char* path) { Start(c.first, path); }), c.second);
+    }
+    // From level 3 on a third line names the date and the file.
+    for (int level : {3, 99})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Written written = InOwnProcess(0, [&](const char* path) { Start(level, path); });
+        ExpectBoth(Shape(written), Shape(head) + "dddd/dd/dd dd:dd:dd, File : " + Shape(written.path) + "\n");
+        // The shape hides digits, so what is known beforehand is compared as it stands.
+        for (const std::string& text : {written.log, written.console})
+        {
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            EXPECT_NE(text.find(", File : " + written.path + "\n"), std::string::npos) << text;
+        }
+    }
+}
+
 // The children end without a last flush: each text has reached the file by itself.
 TEST(StartDeathTest, LogIsAppendedAndStaysWhenTheNextCannotBeOpened)
 {
@@ -413,6 +542,37 @@
                 Eq("line 1\nline 2\n"));
 }
 
+TEST(StartDeathTest, StreamOfTheLogTakesTheProgramsOwnLines)
+{
+    // What the program puts into the stream stands between the library's lines, and in the log alone.
+    const Written written = WithLog(
+        []
+        {
+            Printf("first\n");
+            std::fputs("own\n", GetLogFile());
+            Printf("second\n");
+        });
+    EXPECT_EQ(written.log, "first\nown\nsecond\n");
+    EXPECT_EQ(written.console, "first\nsecond\n");
+}
+
+TEST(StartDeathTest, ReportsOfMistakesReachTheLogAsWell)
+{
+    // The sum of two fields with different pitches is legal, and is reported through Printf.
+    const Written written = WithLog(
+        []
+        {
+            Lumora a(8, 8, 4e-6), b(8, 8, 8e-6);
+            a.Clear();
+            b.Clear();
+            SetMistakeReports(true);
+            a += b;
+        });
+    const std::string mark = "*** CHECK: ";
+    EXPECT_EQ(written.log.substr(0, mark.size()), mark);
+    EXPECT_EQ(written.log, written.console);
+}
+
 TEST(PrintLogTest, PrefixesWithTicksAndWithADateWhoseMonthCountsFromZero)
 {
     const std::string ticked = Console([] { PrintL("%d\n", 42); });
@@ -433,11 +593,25 @@
     const std::time_t before = std::time(nullptr);
     const std::string logged = Console([] { PrintLog("%s", std::string(400, 'y').c_str()); });
     // The message is cut to 319 characters after the header line.
-    ASSERT_EQ(Shape(logged), ">>> CPU Time : ddddd.ddd Sec (dddd/dd/dd dd:dd:dd) <<<\n" + std::string(319, 'y'));
-    bool matches = false;
-    for (std::time_t now = before; now <= std::time(nullptr); ++now)
-        matches = matches || logged.find(date(now)) != std::string::npos;
-    EXPECT_TRUE(matches) << logged;
+    ASSERT_EQ(Shape(logged), kLogHead + std::string(319, 'y'));
+    const auto dated = [&](const std::string& text)
+    {
+        for (std::time_t now = before; now <= std::time(nullptr); ++now)
+            if (text.find(date(now)) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(dated(logged)) << logged;
+    // An open log gets both prefixes, the same cut and the same kind of date.
+    const Written written = WithLog(
+        []
+        {
+            PrintL("%d\n", 42);
+            PrintLog("%s", std::string(400, 'y').c_str());
+        });
+    ExpectBoth(Shape(written), std::string("ddddd.ddds>dd\n") + kLogHead + std::string(319, 'y'));
+    EXPECT_TRUE(dated(written.log)) << written.log;
+    EXPECT_TRUE(dated(written.console)) << written.console;
 }
 
 TEST(TickTest, CountsCpuMillisecondsFromTheLastStart)
